RadioGroup spells out how an index maps to its button in several places, and the test for an index outside the entries exists twice. Each copy can drift from the others. Please keep that rule in one place, with the group's behaviour unchanged for callers.

The lookup from an index to a button is repeated in this class. `setItemIndex` tests `index < 0 || index >= count()` and then indexes `buttons_` with a cast to `std::size_t`, and `button` contains the same test and the same indexed access. The loop that calls `setText` in `setItems` and the loop that calls `setGeometry` in `LayoutButtons` repeat the cast as well. If the storage or the range rule changes, all four places have to follow.

`button` already answers the question that `setItemIndex` asks: it returns the button for a valid index and `nullptr` otherwise. I therefore let `setItemIndex` call it, check the button if there is one, and otherwise clear the choice. That also takes the clearing code out of one level of nesting. A separate helper for the range test would remove only half of the duplication, because the cast would remain. Since `setItemIndex` now depends on the null result, a short comment in `button` says so. The two loops can call `button(i)` without a null check: the `setItems` loop runs only when the number of texts equals the number of buttons, and the `LayoutButtons` loop stops at `count()`. The price is one extra range comparison per entry, which is negligible here.

Take a group of three entries with entry 1 chosen. `setItemIndex(5)` clears the choice today because 5 >= 3. Afterwards `button(5)` returns `nullptr`, so the same clearing code runs. `setItemIndex(2)` calls `setChecked(true)` on the third button in both versions. Startup passes -1 to clear the choice, and that value takes the same path as 5. If nothing is chosen, `checkedButton()` is null and nothing happens, as now.

The early return for the entry that is already chosen stays first, so it still comes before any button is touched. Tests should pin down that an index below 0 and an index equal to `count()` both clear the choice without emitting `clicked`, and that a valid new index emits it once.

@@ -26,7 +26,7 @@
 
 void RadioGroup::setItems(const QStringList& texts) {
   if (static_cast<int>(buttons_.size()) == texts.size()) {
-    for (int i = 0; i < texts.size(); ++i) buttons_[static_cast<std::size_t>(i)]->setText(texts[i]);
+    for (int i = 0; i < texts.size(); ++i) button(i)->setText(texts[i]);
     return;
   }
   for (QRadioButton* button : buttons_) {
@@ -56,19 +56,20 @@
 
 void RadioGroup::setItemIndex(int index) {
   if (index == itemIndex()) return;
-  if (index < 0 || index >= count()) {
-    // An exclusive group cannot uncheck its last button; lift the rule for the moment.
-    if (QAbstractButton* checked = group_->checkedButton()) {
-      group_->setExclusive(false);
-      checked->setChecked(false);
-      group_->setExclusive(true);
-    }
+  if (QRadioButton* chosen = button(index)) {
+    chosen->setChecked(true);
     return;
   }
-  buttons_[static_cast<std::size_t>(index)]->setChecked(true);
+  // An exclusive group cannot uncheck its last button; lift the rule for the moment.
+  if (QAbstractButton* checked = group_->checkedButton()) {
+    group_->setExclusive(false);
+    checked->setChecked(false);
+    group_->setExclusive(true);
+  }
 }
 
 QRadioButton* RadioGroup::button(int index) const {
+  // setItemIndex relies on the null result to tell that the choice is to be cleared.
   if (index < 0 || index >= count()) return nullptr;
   return buttons_[static_cast<std::size_t>(index)];
 }
@@ -90,8 +91,8 @@
     // Entries run left to right, then down: with 3 columns, entry 4 lands in column 1 of row 1.
     const int column = i % columns_;
     const int row = i / columns_;
-    buttons_[static_cast<std::size_t>(i)]->setGeometry(
-        area.x() + column * columnWidth, area.y() + row * rowHeight, columnWidth, rowHeight);
+    button(i)->setGeometry(area.x() + column * columnWidth, area.y() + row * rowHeight, columnWidth,
+                           rowHeight);
   }
 }
 
